When an older sectioned watchlist is converted, some of its contents can be left behind without the user being told. A symbol or annotation with no valid row, one not ended by its comma, a symbol containing ":" or ";", and an alert line that cannot be read as an alert sentence are all dropped. At most the log mentions it. After such a conversion the status pane should say how many symbols, annotations and alerts were not imported, so that the user can re-enter them. Blank items should not count, and a conversion without such losses should leave the status pane alone.

The conversion drops items in several places, and the user learns of none of them. An alert line for which ConvertAlert returns an empty record gets a spdlog::warn call and nothing more. A symbol whose row is below 1 or above CSymbolMap::kMaxRow, or whose text holds ":" or ";", gets the same treatment. An annotation with an unusable row does not even get a log line, because the range check in its loop has no else branch.

A quieter loss sits in the loop conditions. Both loops run while NextListEntry succeeds on the text list and on the row list. When the row list is the shorter one, the next symbol or annotation has already been taken from its list as the loop ends, and everything after it is never looked at. NextListEntry also accepts an entry only together with its comma, so a final entry without one stays unread. Neither case leaves any trace today.

This matters because the user opens an old file, sees a watchlist that looks complete, and may later save it in the current form. A lost alert is the worst case, since its absence shows only when it fails to fire. The log is written for whoever maintains the program, so the count belongs in the status pane, which the document already uses for its messages to the user.

I keep three counters in a small struct, sSkippedItems, which is local to this source file. Returning the counts to the caller would be the obvious alternative, but ImportLegacyText is declared void in the class header, and changing that would touch other files for no gain. The function already reaches the document through d, so it can call SetStatus with IWatchlistDocView::kStatusPane itself. That also means a caller that passes the text directly gets the same message as one that goes through ImportLegacyFile.

To count the entries that have no row, each loop now runs over the text list alone and asks for the row inside the body. If NextListEntry finds no further row, the entry is counted and the loop continues, so all remaining entries are counted as well. What gets stored does not change: without a row nothing is added, and pairs that do exist are still matched by their place in the two lists. When a loop ends, symbolRest or annotationRest holds only the text after the last comma, and that is counted once if it is not blank.

I considered treating a missing row as row 0, so that the existing range check would reject it. That is shorter, but for symbols it would produce a warning about row 0 although the file names no such row. The explicit branch keeps the log truthful and makes the reason for the skip clear in the code.

Blank items need care. An empty symbol between two commas carries nothing worth reporting, and neither does an empty alert value. Annotations reach the loop with a "#" in front, so an empty one can appear as a lone "#". CountSkipped therefore trims the item and ignores it when it is empty or just "#". The existing warnings remain as they are, so a blank alert value is still logged but does not raise the count in the pane.

Take a file whose "Symbols" value is "ABC,XYZ,DEF," and whose "SymbolNumbers" value is "2,5,". Under the present lines ABC goes to row 2 and XYZ to row 5, then DEF is taken from the list, no row follows, and the loop ends in silence. Under the new lines ABC and XYZ land on the same rows, DEF raises skipped.symbols to 1, and the pane reads "Not imported from the older watchlist: 1 symbol".

Now suppose the same file also has two annotations with the rows "3,0,", and two alert lines that give empty records. At present the annotation for row 0 vanishes without a log line and the alerts leave two warnings. With the change the text becomes "Not imported from the older watchlist: 1 symbol, 1 annotation, 2 alerts". Kinds with a count of zero are left out, and the plural "s" is added for any count other than 1. When all three counts are zero, SkippedText returns an empty string and SetStatus is not called.

Two things are deliberately not counted. When a row is listed twice among the annotations, the later text wins, as the comment on the map says, and I treat that as the file's own correction. A record that ConvertAlert produces can probably still be refused by LoadAlertsText, for instance when its field is no known column. That function returns nothing, so I cannot count such records here. The message therefore speaks only for what this conversion itself sets aside.

The message is set at the very end of ImportLegacyText, after the grid record is stored, so that all counters are final. The document calls ImportLegacyFile from its loading code, and I still have to check that nothing later in that path writes to the same pane. The comment above the symbol loop says that the shorter list ends the loop. That stops being true, so I rewrite it, and the comment above the function gains a sentence about the status pane.

Tests should pin the two examples above with their exact texts, together with the rows on which the symbols end up. Further cases are a last symbol without its comma, a symbol holding ":" and an annotation with a row past CSymbolMap::kMaxRow, each counted once. A file with an empty "Annotations" value, and one with no losses at all, should both leave the status text as it was before the import.

@@ -95,6 +95,38 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// What an older file held that the document could not take.
+struct sSkippedItems {
+    int symbols = 0;
+    int annotations = 0;
+    int alerts = 0;
+};
+
+// Counts an item that is left out, unless it is blank. An annotation that is
+// only the "#" put in front of it is blank too.
+void CountSkipped(int& count, std::string_view item)
+{
+    const std::string_view words = TrimSpace(item);
+    if (!words.empty() && words != "#") {
+        ++count;
+    }
+}
+
+// "1 symbol, 2 alerts": the kinds with a count above 0; empty when there is none.
+std::string SkippedText(const sSkippedItems& skipped)
+{
+    std::string text;
+    const auto add = [&text](int count, std::string_view noun) {
+        if (count > 0) {
+            text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", count, noun, count == 1 ? "" : "s");
+        }
+    };
+    add(skipped.symbols, "symbol");
+    add(skipped.annotations, "annotation");
+    add(skipped.alerts, "alert");
+    return text;
+}
+
 bool IsTrue(std::string_view value)
 {
     // Exact match in capitals; other spellings count as false.
@@ -180,7 +212,8 @@
 // Applies placement, columns and formatting as their lines are met, but collects symbols,
 // annotations and alerts until the end. Symbols and their rows stand on separate lines, as do
 // annotations and theirs, so they can be paired only once all lines are read, whatever their
-// order.
+// order. Symbols, annotations and alerts that had to be left out are counted,
+// and the status pane tells the user how many there were.
 void CWatchlistFileManager::ImportLegacyText(std::string_view text)
 {
     CWatchlistDoc& d = m_doc;
@@ -194,6 +227,7 @@
     std::string annotations;
     std::string annotationRows;
     std::string alerts;
+    sSkippedItems skipped;
     while (!text.empty()) {
         const size_t feed = text.find('\n');
         if (feed == std::string_view::npos) {
@@ -266,6 +300,7 @@
             const std::string record = ConvertAlert(value);
             if (record.empty()) {
                 spdlog::warn("Watchlist: older alert \"{}\" is no alert sentence; skipped", value);
+                CountSkipped(skipped.alerts, value);
             } else {
                 alerts += record;
             }
@@ -277,19 +312,25 @@
     std::string_view rowRest = symbolRows;
     std::string_view symbol;
     std::string_view row;
-    // Pairs the lists by place: "ABC,XYZ," with "2,5," puts ABC on row 2 and XYZ on row 5. The
-    // shorter list ends the loop, and a skipped pair uses up both entries, so the later ones stay
-    // aligned.
-    while (NextListEntry(symbolRest, symbol) && NextListEntry(rowRest, row)) {
+    // Pairs the lists by place: "ABC,XYZ," with "2,5," puts ABC on row 2 and XYZ on row 5. A
+    // skipped pair uses up both entries, so the later ones stay aligned. Symbols left over when
+    // the rows run out are only counted.
+    while (NextListEntry(symbolRest, symbol)) {
+        if (!NextListEntry(rowRest, row)) {
+            CountSkipped(skipped.symbols, symbol);
+            continue;
+        }
         const int r = ReadInt(row);
         // ":" and ";" separate the items of the "Symbols" value, so a symbol holding one could not
         // be read back after a save.
         if (r < 1 || r > CSymbolMap::kMaxRow || HoldsAny(symbol, ":;")) {
             spdlog::warn("Watchlist: older symbol \"{}\" on row {} skipped", symbol, r);
+            CountSkipped(skipped.symbols, symbol);
             continue;
         }
         d.m_symbols.AddRow(std::string(symbol), r);
     }
+    CountSkipped(skipped.symbols, symbolRest); // a last symbol without its comma
 
     // Keyed by row, so when a row is listed twice the later text wins and the document is given
     // one text for it.
@@ -297,14 +338,21 @@
     std::string_view annotationRest = annotations;
     rowRest = annotationRows;
     std::string_view annotation;
-    while (NextListEntry(annotationRest, annotation) && NextListEntry(rowRest, row)) {
+    while (NextListEntry(annotationRest, annotation)) {
+        if (!NextListEntry(rowRest, row)) {
+            CountSkipped(skipped.annotations, annotation);
+            continue;
+        }
         const int r = ReadInt(row);
         if (r >= 1 && r <= CSymbolMap::kMaxRow) {
             std::string kept(annotation);
             std::erase(kept, ';'); // it would end the item early
             texts[r] = std::move(kept);
-        }
-    }
+        } else {
+            CountSkipped(skipped.annotations, annotation);
+        }
+    }
+    CountSkipped(skipped.annotations, annotationRest); // a last annotation without its comma
     for (const auto& [r, text] : texts) {
         d.m_annotations.SetText(r, text);
     }
@@ -328,6 +376,12 @@
     grid.size = noted.size;
     // The changes so far were made to a copy, so the record has to be stored back to take effect.
     d.m_formatting.SetCell(0, 0, grid);
+
+    // Without a loss the status pane keeps what it shows.
+    const std::string lost = SkippedText(skipped);
+    if (!lost.empty()) {
+        d.SetStatus(IWatchlistDocView::kStatusPane, fmt::format("Not imported from the older watchlist: {}", lost));
+    }
 }
 
 } // namespace tw::watchlist
